Opening the report store reads the schema version, creates the table and writes the version back as separate steps. If another process upgrades the file in between, the newer version number is overwritten with 1. A version that cannot be read is also taken for 0, as if the file were new.

Setup should take effect as a whole or not at all, should refuse a file that has become newer in the meantime, and should fail with the reason when the version is unreadable. Connections, temporary statements and open transactions should also be released when an unexpected exception passes through.

Open currently reads user_version once, compares it with 1, and then runs the journal mode, the synchronous setting, the CREATE TABLE and PRAGMA user_version = 1 as separate autocommit statements. Nothing holds the write lock between the read and the final stamp. The decision that this daemon may use the file is therefore based on a value that can be out of date by the time the stamp is written.

Suppose a file has version 1 and a newer daemon raises it to 2 just after UserVersion returns. The present code holds version == 1, passes the check, finds the reports table already there and writes user_version = 1. The file then has the newer schema under the older number, and the next old daemon to open it accepts it without complaint. That defeats the purpose of the check.

This does not require an unusual setup. One part of the daemon opens the store and lists it, while another opens it and inserts, so two processes on the same file are probably realistic, especially during an upgrade. The window is short, but the wrong number it leaves behind is permanent.

The fix is to take the write lock with BEGIN IMMEDIATE, read the version again under that lock, create the table, stamp the version and commit. In the same example the second read gives 2, Open throws the existing message ending in "has user_version 2, newer than this daemon (1)", and the rollback leaves the 2 in place. No other writer can change the number between that second read and the commit.

I keep the first check as well, because it has a different job. It refuses a newer file before the journal mode is touched, and SQLite does not allow a switch to WAL inside a transaction, so the two PRAGMA lines have to stay outside. Moving the only check into the transaction would mean changing the journal mode of a file that is then refused. Both checks should give the same text, so the comparison and its message move into one helper, CheckVersion.

UserVersion has a related gap. It starts with v = 0 and overwrites it only when sqlite3_step returns SQLITE_ROW. If the step returns SQLITE_BUSY instead, the function returns 0, which is also what a brand new file reports. After the change, anything other than a row throws with sqlite3_errmsg, so a locked file gives a message such as "database is locked" behind the usual "cannot open report store" prefix and the path. A caller can notice this: an Open that used to carry on after a failed version read now throws.

The other weakness is how resources are released. Open closes the connection in a handler that catches only std::runtime_error, so a std::bad_alloc from building a string would skip sqlite3_close. List finalizes its statement only after the loop, yet the loop copies text into strings and grows a vector. If one of those allocations throws, the statement is never finalized, and sqlite3_close later refuses the connection because of it.

I could widen the handler in Open to catch everything and add another one to List, but then each function would still carry its own cleanup code. Since setup now needs a transaction with several ways to fail, scope-based ownership is the simpler choice. A std::unique_ptr with a small deleter covers both handle types, and a Transaction class covers the rollback. The members db_ and insert_ stay raw pointers, because they are declared in the header and that does not need to change.

In Open, ownership has to begin before the result of sqlite3_open_v2 is checked, because SQLite can return a handle even when opening fails. The message is still copied into msg while the handle is alive, and the owner closes it as the exception leaves the function. On success, owner.release() passes the connection to db_ as the last step, so a failed Open still leaves the store closed and it can be called again.

Transaction reports through bool results instead of throwing, because its two users need different things. Insert promises false on failure, while Open wants an exception with a reason. With Began and Commit returning bool, Insert stays as direct as it is now, and Open turns a false into a std::runtime_error built from sqlite3_errmsg. That message is copied before the destructor runs ROLLBACK, so the rollback cannot replace the text of the real error.

Insert keeps its results. If BEGIN IMMEDIATE fails it returns false, and the destructor issues no ROLLBACK because no transaction was started. If the insert step fails, inserted is false, Commit is not attempted and the destructor rolls back. If COMMIT itself fails, for example because the database is busy, the transaction still counts as open and is rolled back too. The statement is reset before any of this, and the mutex guard is declared before the transaction, so the rollback still happens under the lock.

List also keeps its results. A failed prepare gives an empty vector, and a loop that ends on an error still returns the rows read so far. Reporting such an error would need a different contract with callers, so I leave that alone. The statement owner is declared after the mutex guard, which means the statement is finalized before the mutex is released.

Opening does not become more demanding about locks. PRAGMA user_version = 1 is already a write and already has to wait for another writer, so the lock is now simply taken a few statements earlier, under the same 2000 ms busy timeout. Files with version 0 and version 1 both go through the same setup, so a file stamped 1 without its table still gets one. The table definition, the version number and the refusal text all stay as they are.

The most useful test sets user_version to 2 through a separate connection, checks that Open throws the version message, and confirms that the file still reads 2 afterwards. The race itself is hard to trigger from outside, because it needs a write between the two checks. A second test can hold an exclusive lock on a file in rollback-journal mode and check that Open throws, then release the lock and call Open again on the same object. Opening a file twice in sequence and listing a row inserted the first time would pin down that setup is still repeatable.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -16,6 +17,21 @@
 namespace services {
 
 namespace {
+
+// Owners of SQLite handles: leaving the scope releases the handle, whatever the exception type.
+struct HandleDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, HandleDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, HandleDeleter>;
+
+// Null when the statement cannot be prepared; sqlite3_errmsg(db) then has the reason.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  return Statement(st);
+}
 
 void Exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
@@ -27,15 +43,43 @@
 }
 
 int UserVersion(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db));
+  const Statement st = Prepare(db, "PRAGMA user_version");
+  // A failed read must not pass for 0, which means a new file.
+  if (!st || sqlite3_step(st.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+  return sqlite3_column_int(st.get(), 0);
+}
+
+// A new file reads as 0 and one set up here as 1; throws for anything higher.
+void CheckVersion(sqlite3* db, const std::string& path) {
+  const int version = UserVersion(db);
+  if (version > 1) {
+    throw std::runtime_error("report store " + path + " has user_version " + std::to_string(version) +
+                             ", newer than this daemon (1)");
   }
-  int v = 0;
-  if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  return v;
 }
+
+// A transaction that takes the write lock up front and is rolled back unless Commit succeeds.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db)
+      : db_(db), open_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Began() const { return open_; }
+  bool Commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -59,36 +103,36 @@
   std::lock_guard lock(mutex_);
   if (db_) throw std::runtime_error("report store already open");
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
-    // closed. The message is copied first because it belongs to the handle.
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // sqlite3_open_v2 can hand back a handle even when it fails, so it is owned before the check.
+  Connection owner(db);
+  if (opened != SQLITE_OK) {
     std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
     throw std::runtime_error("cannot open report store " + path + ": " + msg);
   }
   try {
     sqlite3_busy_timeout(db, 2000);
-    const int version = UserVersion(db);
-    // A new file reads as 0 and one set up here as 1; both go through the same repeatable setup
-    // below. Anything higher is refused before the journal mode or the table is touched.
-    if (version > 1) {
-      throw std::runtime_error("report store " + path + " has user_version " + std::to_string(version) +
-                               ", newer than this daemon (1)");
-    }
+    // Refuses a newer file before the journal mode or the table is touched.
+    CheckVersion(db, path);
     Exec(db, "PRAGMA journal_mode = WAL");
     Exec(db, "PRAGMA synchronous = FULL");
+    // Versions 0 and 1 go through the same repeatable setup. The version is read again under the
+    // write lock, because another process can have raised it since the check above.
+    Transaction setup(db);
+    if (!setup.Began()) throw std::runtime_error(sqlite3_errmsg(db));
+    CheckVersion(db, path);
     Exec(db,
          "CREATE TABLE IF NOT EXISTS reports ("
          " id INTEGER PRIMARY KEY AUTOINCREMENT,"
          " received_at TEXT NOT NULL,"
          " body TEXT NOT NULL)");
     Exec(db, "PRAGMA user_version = 1");
+    if (!setup.Commit()) throw std::runtime_error(sqlite3_errmsg(db));
     if (sqlite3_prepare_v2(db, "INSERT INTO reports (received_at, body) VALUES (?1, ?2)", -1, &insert_,
                            nullptr) != SQLITE_OK) {
       throw std::runtime_error(sqlite3_errmsg(db));
     }
   } catch (const std::runtime_error& e) {
-    sqlite3_close(db);
     const std::string what = e.what();
     // Messages that already name the store and its path pass unchanged; the others get the path
     // put in front.
@@ -96,7 +140,7 @@
     throw std::runtime_error("cannot open report store " + path + ": " + what);
   }
   // Set last, so a failed Open leaves the store closed and Open can be called again.
-  db_ = db;
+  db_ = owner.release();
 }
 
 void ReportStore::Close() {
@@ -112,9 +156,9 @@
 bool ReportStore::Insert(const std::string& receivedAt, const std::string& body) {
   std::lock_guard lock(mutex_);
   if (!db_) return false;
-  // Takes the write lock up front, so waiting for another writer, up to the 2000 ms busy timeout,
-  // happens here.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // Waiting for another writer, up to the 2000 ms busy timeout, happens here.
+  Transaction tx(db_);
+  if (!tx.Began()) return false;
   sqlite3_reset(insert_);
   sqlite3_bind_text(insert_, 1, receivedAt.data(), static_cast<int>(receivedAt.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(insert_, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
@@ -123,22 +167,16 @@
   // bindings lets go of the copied body.
   sqlite3_reset(insert_);
   sqlite3_clear_bindings(insert_);
-  if (!inserted || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  return true;
+  return inserted && tx.Commit();
 }
 
 std::vector<StoredReport> ReportStore::List() const {
   std::lock_guard lock(mutex_);
   std::vector<StoredReport> out;
   if (!db_) return out;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT id, received_at, body FROM reports ORDER BY id", -1, &st, nullptr) !=
-      SQLITE_OK) {
-    return out;
-  }
+  const Statement owner = Prepare(db_, "SELECT id, received_at, body FROM reports ORDER BY id");
+  if (!owner) return out;
+  sqlite3_stmt* st = owner.get();
   while (sqlite3_step(st) == SQLITE_ROW) {
     StoredReport r;
     r.id = sqlite3_column_int64(st, 0);
@@ -149,7 +187,6 @@
     r.body.assign(body ? body : "", static_cast<size_t>(sqlite3_column_bytes(st, 2)));
     out.push_back(std::move(r));
   }
-  sqlite3_finalize(st);
   return out;
 }
 
